A vector look-up appends one element per resolver answer, even when several answers carry the same address. System resolvers commonly repeat an address once per socket type, so a caller that tries the addresses in turn retries the same one. A look-up should add each distinct address once, in the resolver's order. Addresses that differ in IPv6 scope or port stay separate, and elements the caller already had must neither change nor suppress an answer.

The loop in ResolveHost walks the addrinfo list and, when no single output is given, appends a default element for every node and fills it through StoreAnswer. Nothing compares a node with the ones before it. An addrinfo node describes an address together with a socket type, and getaddrinfo commonly returns one node per socket type when the hints name none. The hints here probably leave ai_socktype at zero, although that still has to be checked. StoreAnswer keeps only the address and the port, so such nodes become identical elements.

Take a resolver that answers a name with 127.0.0.1 three times, for stream, datagram and raw sockets. With an empty vector, the present loop leaves a Count of 3 with equal elements, whereas the new loop leaves a Count of 1. If the vector already holds 127.0.0.1 from the caller, that element stays and one more is appended, so the Count is 2. A caller who collects several look-ups in one vector therefore still finds the answers of each call behind its own starting index.

The alternative is to set ai_socktype in the hints. That would change the request a replacement resolver receives, and it would not help when a resolver repeats an address for some other reason. Comparing the converted values handles both cases and leaves the request alone. The search is linear over the elements of this call, which is fine for the short lists a host name normally gives.

Equality needs some care. CIPAddress::operator== ignores the scope, yet fe80::1 with scope 2 and fe80::1 with scope 3 are reached through different interfaces, so I compare m_unIPv6Scope as well. CIPAndPort inherits that operator, which knows nothing about m_usPort, so the port needs its own comparison, under if constexpr because CIPAddress has no such member. I fill a local value first and append it only when it is new, which also means that no element has to be reached again after Append has moved the storage. An answer that BSetFromSockadr cannot read probably leaves the default 0.0.0.0, as it does today, but repeats of it now collapse into one element. The single-output branch still takes the first answer and breaks. The starting index is read only when a vector exists, because that pointer can be null there.

ResolveHostStringToAddressesAndPorts takes cBefore from Count before the look-up, so it does not depend on how many elements arrive. Its comment gives an example with three answers, and that example now holds only if the answers differ, so the wording has to say so. A test should feed a repeated address through a replacement resolver and pin the count and the order. It should also cover two scopes of one link-local address, two ports on one address, and a vector that already contains the answer.

@@ -48,8 +48,29 @@
 	return hints;
 }
 
-// Stores one answer: into the single output, or into a new element of the vector. CIPAndPort
-// targets take the answer's port as well.
+// Whether an element from iFirst on already holds this answer. The scope is compared here because
+// operator== leaves it out: fe80::1%2 and fe80::1%3 are different addresses to connect to.
+template < class TAddress >
+bool BHasAnswer( const CUtlVector< TAddress > &vecAddresses, int iFirst, const TAddress &addr )
+{
+	for ( int i = iFirst; i < vecAddresses.Count(); ++i )
+	{
+		const TAddress &stored = vecAddresses.Element( i );
+		if ( stored != addr || stored.m_unIPv6Scope != addr.m_unIPv6Scope )
+			continue;
+		// The comparison above is CIPAddress's and does not look at the port.
+		if constexpr ( std::is_same_v< TAddress, CIPAndPort > )
+		{
+			if ( stored.m_usPort != addr.m_usPort )
+				continue;
+		}
+		return true;
+	}
+	return false;
+}
+
+// Stores one answer: into the single output, or into a value that may then join the vector.
+// CIPAndPort targets take the answer's port as well.
 template < class TAddress >
 void StoreAnswer( const addrinfo &answer, TAddress *pTarget )
 {
@@ -104,6 +125,8 @@
 		return false;
 	}
 
+	// Only this call's answers are compared with each other, not what the caller had in the vector.
+	const int iFirstAnswer = pvecAddressesOut ? pvecAddressesOut->Count() : 0;
 	for ( const addrinfo *pAnswer = pAnswers; pAnswer; pAnswer = pAnswer->ai_next )
 	{
 		// The single output wins when both targets are given: it takes the first answer and the
@@ -113,11 +136,11 @@
 			StoreAnswer( *pAnswer, pSingleOutput );
 			break;
 		}
-		// Append may move the vector's storage, so the element is reached by its index afterwards
-		// and not through a pointer kept from before.
-		const int iElement = pvecAddressesOut->Append( TAddress() );
-		if ( iElement >= 0 )
-			StoreAnswer( *pAnswer, &pvecAddressesOut->Element( iElement ) );
+		// The resolver may list an address once per socket type; the vector takes it once.
+		TAddress addr;
+		StoreAnswer( *pAnswer, &addr );
+		if ( !BHasAnswer( *pvecAddressesOut, iFirstAnswer, addr ) )
+			pvecAddressesOut->Append( addr );
 	}
 	pfnFreeAddrInfo( pAnswers );
 	return true;
@@ -173,7 +196,7 @@
 	// get 0.
 	if ( !BSplitHostText( pszHost, szName, &pszPort ) || ( pszPort && !BParseHostPort( pszPort, &usPort ) ) )
 		return false;
-	// Marks where this call's answers begin. With two elements already present and three answers
+	// Marks where this call's answers begin. With two elements already present and three different answers
 	// for "example.com:8080", elements 2 to 4 get port 8080 and elements 0 and 1 are left alone.
 	const int cBefore = pvecAddressesOut->Count();
 	if ( !BResolveHostString( szName, eLookupFlag, pvecAddressesOut, static_cast< CIPAndPort * >( nullptr ) ) )
